The exchange window tests handle cancelled dialogs and unwanted windows badly. A message shown after Cancel in the save dialog hangs the run, because nobody answers it. An unwanted preview of a refused file stays open after its failure is recorded. When no further window comes, the test's helper keeps waiting after its test has ended and can touch dead memory in the next one. Cancel in the import's open dialog has no test.

Such faults should show as plain failures, waits should end with their test, and a cancelled import should be shown to leave the planner file untouched.

`Hand` answers modal windows from a timer: `Next` schedules a look 10 milliseconds ahead, and if `QApplication::activeModalWidget()` returns nothing, it schedules another. That suits a test in which a window is certain to come. It suits the opposite case badly, where the point is that no window comes, and these tests have several such cases around Cancel and refusal.

The first fault is lifetime. `QTimer::singleShot(10, [this] { ... })` has no context object, so the pending call survives the `Hand`, which is a local variable of the test. After `answer(modal)` the helper always calls `Next` again. In the branch that expects `hand.messages` to be empty, no message box follows the cancelled preview, so that last wait is still pending when the function returns. The next event loop, probably the one of a following test's message box, then runs the lambda on a destroyed object. That is undefined behaviour, and it may also take a window meant for another `Hand`.

I give `Hand` a `QObject` member called `waiting` and pass its address as the timer's context. Qt drops a single-shot call whose context has been destroyed, so the wait ends with the hand without any explicit stop call. A stop method would also work, but each test would have to remember it, and a failing `QCOMPARE` returns early and would skip it. Deriving `Hand` from `QObject` would do the same job, but a member is the smaller change to a plain struct. `Hand` can no longer be copied, which matters little for a helper whose timer already captures `this`.

The second fault is the cancelled export. The comment there promises no file and no message, yet only the file is checked, and no `Hand` is active during the call. Suppose `ExportFromWindow` wrongly showed an information box after Cancel. Under the present lines the box's modal loop has nobody to close it, and the run hangs. Under the new lines the hand accepts it, `cancelled.kinds` becomes a list holding "information", and the comparison with an empty `QStringList` fails at once with a readable reason.

That hand has to live in a block of its own. A few lines further down the same function creates `failing` for the export into a missing folder. If `cancelled` were still in scope there, its timer would still be running, and it could accept the error box before `failing` saw it, which would leave `failing.kinds` empty. Closing the block before `failing` exists destroys `waiting`, and with it the pending look. This is also why the lifetime fix has to come together with the new check.

A hand without an `answer` has a gap of its own. If a modal window that is not a `QMessageBox` appears, the present code calls an empty `std::function`, which throws `std::bad_function_call` from inside a timer callback. For a test that expects no window, a preview is precisely the wrong window to be able to catch. With no `answer` set, the helper now appends "unexpected" to `kinds`, closes the window and keeps watching. Tests that do set `answer` get the same call as before.

The refused-file test has an ordering mistake. Its `answer` runs `QFAIL` and then `modal->close()`, but `QFAIL` normally returns from the enclosing function, here the lambda, so the close is not reached. If a preview of `notes.txt` did appear, the failure would be recorded, `Next` would find the same window 10 milliseconds later, and this would repeat while the import waits. Closing first and failing second keeps the check and lets `ImportFromWindow` return.

What remains is the import's open dialog. `FileOpenDialog::ShowOpen` returns nothing when the user cancels, and a default `AnsweredOpen` already does that, because its `file` is an empty optional. A new test passes one to `ImportFromWindow` with a planner that holds one note. It expects no call of the `imported` callback and an empty `hand.kinds`, which rules out both a preview and a message.

Those checks alone would also pass if the import returned before asking for a file. `AnsweredOpen` therefore counts its calls in `asked`, and the test requires exactly 1. The cancelled export counts the calls of its chooser in the same way. The existing uses of `AnsweredOpen` still get back whatever `file` holds.

To show that nothing is written, I compare `FileHash` of the planner before and after, and check that no "-journal" file is left beside it. Comparing rows would miss a rewrite that keeps the same content, while the hash covers every byte. The expectations follow from the declared contract, in which a file is previewed and written only after one has been chosen, so the program itself should need no change.

@@ -28,19 +28,29 @@
 private:
     struct AnsweredOpen : FileOpenDialog {
         std::optional<QString> file;
-        std::optional<QString> ShowOpen(QWidget*, const QString&) override { return file; }
+        int asked = 0;
+        std::optional<QString> ShowOpen(QWidget*, const QString&) override
+        {
+            ++asked;
+            return file;
+        }
     };
 
     // Answers the next modal windows one by one, each by `answer`, and
-    // keeps each message box's text.
+    // keeps each message box's text. Without an `answer` only message boxes
+    // are expected: any other window is closed and kept in `kinds` as
+    // "unexpected".
     struct Hand {
         QStringList messages;
         QStringList kinds;
         std::function<void(QWidget*)> answer;
+        // The timer's context: a wait no window ended is dropped with the
+        // hand, and never reaches into the next test.
+        QObject waiting;
 
         void Next()
         {
-            QTimer::singleShot(10, [this] {
+            QTimer::singleShot(10, &waiting, [this] {
                 QWidget* modal = QApplication::activeModalWidget();
                 if (!modal) {
                     Next();
@@ -52,7 +62,12 @@
                     box->accept();
                     return;
                 }
-                answer(modal);
+                if (answer) {
+                    answer(modal);
+                } else {
+                    kinds << "unexpected";
+                    modal->close();
+                }
                 Next();
             });
         }
@@ -84,8 +99,19 @@
 
         // Cancel in the save dialog: no file, no message.
         QFile::remove(target);
-        ExportFromWindow(nullptr, planner, [](QWidget*, const QString&) { return std::optional<QString>(); });
-        QVERIFY(!QFile::exists(target));
+        {
+            // In a scope of its own, so that it takes no later window.
+            Hand cancelled;
+            cancelled.Next();
+            int asked = 0;
+            ExportFromWindow(nullptr, planner, [&asked](QWidget*, const QString&) -> std::optional<QString> {
+                ++asked;
+                return std::nullopt;
+            });
+            QCOMPARE(asked, 1);
+            QVERIFY(!QFile::exists(target));
+            QCOMPARE(cancelled.kinds, QStringList());
+        }
 
         Hand failing;
         failing.Next();
@@ -142,6 +168,27 @@
             QCOMPARE(hand.messages, QStringList());
     }
 
+    // Cancel in the open dialog: no preview, no message, nothing written.
+    void cancelledOpenDialogImportsNothing()
+    {
+        QTemporaryDir dir;
+        const QString planner = dir.filePath("config.dat");
+        MakePlanner(planner);
+        AddHour(planner, QDate(2026, 3, 10), 9, QStringLiteral("Standup"), false);
+        const QByteArray before = FileHash(planner);
+
+        AnsweredOpen open;  // no file, as on Cancel
+        int redraws = 0;
+        Hand hand;
+        hand.Next();
+        ImportFromWindow(nullptr, planner, open, [&redraws] { ++redraws; });
+        QCOMPARE(open.asked, 1);
+        QCOMPARE(redraws, 0);
+        QCOMPARE(hand.kinds, QStringList());
+        QCOMPARE(FileHash(planner), before);
+        QVERIFY(!QFile::exists(planner + "-journal"));
+    }
+
     // A file that is not iCalendar by its first bytes is refused before any
     // preview.
     void refusedFileShowsOnlyTheProblem()
@@ -157,8 +204,9 @@
         open.file = file.fileName();
         Hand hand;
         hand.answer = [](QWidget* modal) {
+            // Closed first: QFAIL returns, and the import would wait on.
+            modal->close();
             QFAIL("no preview of a refused file");
-            modal->close();
         };
         hand.Next();
         const QStringList before = PlannerRows(planner);
